The device search tests only ever start from an empty device list and never supply a raw discovery, so two promises of the search job go unchecked. One is that a new search replaces the whole previous list, while an entry that somebody already holds stays readable. The other is that the raw discovery runs only when no device answers over UDP, and that its devices then become the list in their order. Please cover both, including a fallback that finds nothing, so that stale rows or a needless raw scan are caught.

The searches in `FindsDevicesOnTwoSubnetsWithEveryField` and `AdapterWithoutAddressSendsNothing` both call `searchFromHost(devices)` on a `DeviceList` that has just been declared. That leaves two inputs at their simplest values: the list is empty before the search, and the `raw` parameter of `searchFromHost` keeps its empty default. What `runSearchJob` does with an older list, or with a raw discovery that is available, therefore has no effect on these checks.

The contract I want to pin down is written in `search_job.h`. `runSearchJob` replaces the list with the NetCmd answers, or, when there were none, with the raw discovery's nodes, and readers see either the old list or the new one. `DeviceList` adds that an entry taken by a reader stays valid after a replacement.

A concrete fault shows why the gap matters. Suppose the job appended its answers instead of replacing the list. In the two-subnet test the list starts with 0 entries and gets 2, so `outcome.count` is 2 with or without that fault. With a second search the results differ: the correct job leaves 1 device when only one subnet can still be reached, while the faulty one would keep the device that is gone as well.

The raw discovery has the same kind of blind spot. If the job ran it on every search, a call without a `RawDiscoverFn` could not reveal that, because there is nothing to call. The test has to supply a function that records its calls, and then expect 0 calls after a successful UDP search and 1 call after a search that nobody answered.

I put that function in the `DeviceSearch` fixture as `rawDiscovery`. It increments `m_rawCalls` and returns whatever the supplied finder makes, or an empty `NodeList` when no finder is given. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The wrapper fits the existing `raw` parameter of `searchFromHost`, which means the harness does not have to change.

I do not use real raw frames here. The rule under test is when the job falls back and what it does with the nodes, not how those nodes are captured. A supplied function gives a known order and known fields, and it sends nothing, so it cannot disturb the transmit counter that the test with the bare adapter compares before and after its search.

Two of the existing searches that do get an answer are good places for the zero-call check. In the first, both devices answer. In the second, one adapter has no address, but the device called Reached answers through the other one. That second case is worth having because a single unusable adapter must not count as a failed search. Both tests keep the checks they have, and each gains one on `m_rawCalls`.

For replacement I need a device that answers the first search and not the second. `startDevsim` returns a log path rather than a PID, so the test has no direct handle for stopping one simulator. Flushing the address of the second host interface is simpler, and the test with the bare adapter already relies on the same command. After the flush the second search has one usable subnet, so it should send 3 datagrams and find only 10.77.1.10.

After that second search, `findDevice("10.77.1.10")` should be 0 and `findDevice("10.77.2.10")` should be -1. An entry for 10.77.2.10 taken before the second search must still show the name Leaves, and the earlier snapshot must still hold 2 entries. I avoid any statement about the order of the first list, because the two simulators answer independently of each other.

The fallback test uses a silent simulator, so a device exists but gives no answer over UDP. The list starts with a hand-made entry at 10.77.1.99, and the raw discovery returns 10.77.1.30 followed by 10.78.5.7. The result should be exactly these two at positions 0 and 1, with the entry at 10.77.1.99 gone. The second address lies outside the host's subnet on purpose, since finding such a device is a plausible reason to have a raw discovery at all.

The same test can look at the list while the raw discovery is running. At that moment the job has no UDP answers and has not yet received the raw nodes, so the entry at 10.77.1.99 must still be there. A job that cleared the list at its start would end with the right two devices and still show readers an empty list in between. I use `EXPECT_TRUE` inside the lambda because a fatal assertion needs a function that returns void, whereas this one returns a `NodeList`.

The last case is a raw discovery that finds nothing. The count must be 0 and the list must be empty, because keeping the old row would show a device that neither search has seen. This test needs no simulator at all, only a subnet where nobody answers. It also holds on to the old entry and reads its name afterwards, which covers the shared ownership when a list is emptied rather than refilled.

These cases need nodes made by hand, and the test with the silent device already builds one inline with its own `Entries` deque. I move that into `makeNode` and `listByHand` and use them there too, so there is one way to do it. The node in that test changes slightly: today only its IP is set, and afterwards it also has the MAC 02:00:00:00:09:10, a mask and the name Silent. Its `connectionId` stays all zero, so it still counts as not logged in, and the exchanges that follow look it up by the same IP text.

The price is running time. With the program's timeouts, a search that nobody answers goes through three passes of five polls at 200 ms, which is about 3 seconds, and there are two more such searches. I accept that in a suite that already builds network namespaces, because shorter timeouts would mean testing a different configuration from the one the program uses. The opening comment should name the new cases as well, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // The device search between network namespaces with the real simulator: two subnets, one
-// device per MAC, an adapter without an address, and a silent device.
+// device per MAC, an adapter without an address, a silent device, the list that a later search
+// leaves behind, and the raw discovery that steps in when no device answers over UDP.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device/eeprom_access.h"
 #include "device/netcmd_codec.h"
 #include "device/netns_harness.h"
+#include "device/search_job.h"
 
 namespace {
 
@@ -16,12 +21,42 @@
 using testdevice::DeviceNetworkTest;
 using testdevice::readFile;
 
-class DeviceSearch : public DeviceNetworkTest {};
+class DeviceSearch : public DeviceNetworkTest {
+protected:
+    // Takes the place of the raw-frame discovery: counts its calls in m_rawCalls and hands over
+    // what `finder` makes, or no device at all without one. It sends nothing.
+    RawDiscoverFn rawDiscovery(RawDiscoverFn finder = {}) {
+        return [this, finder = std::move(finder)] {
+            ++m_rawCalls;
+            return finder ? finder() : NodeList{};
+        };
+    }
+
+    int m_rawCalls = 0;
+};
 
 // Turns a dotted literal into the four bytes that node fields such as mask and gateway hold, for
-// byte-wise comparison.
+// filling them and for byte-wise comparison.
 std::array<std::uint8_t, 4> octets(const char* text) {
     return *parseDottedIp(text);
+}
+
+// A node that no simulator sent: not logged in, without options, its MAC 02:00:00:00:09:`macEnd`.
+std::unique_ptr<_KT550Node> makeNode(const char* ip, std::uint8_t macEnd, const char* name) {
+    auto node = std::make_unique<_KT550Node>();
+    const std::uint8_t mac[6] = {2, 0, 0, 0, 9, macEnd};
+    std::memcpy(node->mac, mac, 6);
+    std::memcpy(node->ip, octets(ip).data(), 4);
+    std::memcpy(node->mask, octets("255.255.255.0").data(), 4);
+    setNodeText(node->deviceName, name, std::strlen(name));
+    return node;
+}
+
+// Makes `node` the one device of the list, as if an earlier search had found it.
+void listByHand(DeviceList& devices, std::unique_ptr<_KT550Node> node) {
+    DeviceList::Entries entries;
+    entries.push_back(makeDeviceInfo(std::move(node)));
+    devices.replace(std::move(entries));
 }
 
 TEST_F(DeviceSearch, FindsDevicesOnTwoSubnetsWithEveryField) {
@@ -35,10 +70,11 @@
                                       "mask=255.255.255.0,gateway=10.77.2.1,mode=udp,data-port=5001,"
                                       "remote=10.77.2.1:5002,control-port=0"});
     DeviceList devices;
-    const auto outcome = searchFromHost(devices);
+    const auto outcome = searchFromHost(devices, rawDiscovery());
     // The trace goes into the failure message, so a wrong count shows what was sent and received.
     ASSERT_EQ(outcome.count, 2u) << outcome.trace;
     EXPECT_EQ(outcome.sent, 6u) << "three passes to 10.77.1.255 and 10.77.2.255";
+    EXPECT_EQ(m_rawCalls, 0) << "the raw discovery ran although devices answered";
 
     struct Expected {
         const char* ip;
@@ -122,6 +158,34 @@
     EXPECT_GE(countOf(readFile(log), "search from"), 3u);
 }
 
+TEST_F(DeviceSearch, NextSearchReplacesTheWholeList) {
+    const Subnet one = addSubnet(1), two = addSubnet(2);
+    ASSERT_TRUE(one.ns && two.ns);
+    startDevsim(*one.ns, {"--device", "ip=10.77.1.10,mac=02:00:00:00:01:10,name=Stays"});
+    startDevsim(*two.ns, {"--device", "ip=10.77.2.10,mac=02:00:00:00:02:10,name=Leaves"});
+    DeviceList devices;
+    const auto first = searchFromHost(devices);
+    ASSERT_EQ(first.count, 2u) << first.trace;
+    // What a reader may hold while the next search runs: one entry, and a copy of the list.
+    const auto held = devices.find("10.77.2.10");
+    ASSERT_TRUE(held);
+    const DeviceList::Entries before = devices.snapshot();
+
+    // Without an address on its host end the second subnet is out of the search's reach.
+    ASSERT_EQ(host().run({"ip", "addr", "flush", "dev", two.hostInterface}).exitCode, 0);
+    const auto second = searchFromHost(devices);
+    ASSERT_EQ(second.count, 1u) << second.trace;
+    EXPECT_EQ(second.sent, 3u) << "three passes to the subnet that is left";
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices.at(0)->node->deviceName, "Stays");
+    EXPECT_EQ(devices.findDevice("10.77.1.10"), 0);
+    EXPECT_EQ(devices.findDevice("10.77.2.10"), -1);
+
+    // The reader's entry and copy are untouched by the replacement.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_STREQ(held->node->deviceName, "Leaves");
+}
+
 TEST_F(DeviceSearch, AdapterWithoutAddressSendsNothing) {
     const Subnet one = addSubnet(1), bare = addSubnet(2);
     ASSERT_TRUE(one.ns && bare.ns);
@@ -137,8 +201,9 @@
     const std::string counter = "/sys/class/net/" + bare.hostInterface + "/statistics/tx_packets";
     const std::string before = inHost({"cat", counter});
     DeviceList devices;
-    const auto outcome = searchFromHost(devices);
+    const auto outcome = searchFromHost(devices, rawDiscovery());
     const std::string after = inHost({"cat", counter});
+    EXPECT_EQ(m_rawCalls, 0) << "one unusable adapter is no failed search";
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before, after) << "a frame left through the adapter without an address";
     EXPECT_EQ(outcome.sent, 3u) << "three passes to the one usable subnet";
@@ -165,11 +230,7 @@
     EXPECT_LE(echoes, 3u);
 
     // The device is listed by hand; every exchange with it runs out of polls.
-    auto node = std::make_unique<_KT550Node>();
-    std::memcpy(node->ip, octets("10.77.1.10").data(), 4);
-    DeviceList::Entries entries;
-    entries.push_back(makeDeviceInfo(std::move(node)));
-    devices.replace(std::move(entries));
+    listByHand(devices, makeNode("10.77.1.10", 0x10, "Silent"));
     // ran is checked afterwards, so a failure to enter the namespace is reported.
     const bool ran = testdevice::runInNamedNamespace(host().name(), [&] {
         NetCmd netCmd(0, 3000, 2000);
@@ -200,4 +261,61 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DeviceSearch, RawDiscoveryFillsTheListWhenNoDeviceAnswers) {
+    const Subnet one = addSubnet(1);
+    ASSERT_TRUE(one.ns);
+    startDevsim(*one.ns, {"--silent", "--device", "ip=10.77.1.10"});
+    DeviceList devices;
+    listByHand(devices, makeNode("10.77.1.99", 0x99, "Stale"));
+    struct Found {
+        const char* ip;
+        std::uint8_t macEnd;
+        const char* name;
+    };
+    // The second device's address lies outside the host's subnet.
+    const Found found[] = {{"10.77.1.30", 0x30, "RawFirst"}, {"10.78.5.7", 0x07, "RawSecond"}};
+    const auto outcome = searchFromHost(devices, rawDiscovery([&] {
+        // The new list is put in place in one step, so readers still see the old one here.
+        EXPECT_TRUE(devices.find("10.77.1.99")) << "the old list went before the new one was ready";
+        NodeList nodes;
+        for (const Found& f : found)
+            nodes.push_back(makeNode(f.ip, f.macEnd, f.name));
+        return nodes;
+    }));
+    EXPECT_EQ(m_rawCalls, 1);
+    EXPECT_EQ(outcome.sent, 3u) << "the UDP search makes its three passes first";
+    ASSERT_EQ(outcome.count, 2u) << outcome.trace;
+    ASSERT_EQ(devices.size(), 2u);
+    // The raw discovery's order is the list's order.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(found[i].ip);
+        EXPECT_EQ(devices.findDevice(found[i].ip), static_cast<int>(i));
+        const auto device = devices.at(i);
+        ASSERT_TRUE(device);
+        EXPECT_STREQ(device->node->deviceName, found[i].name);
+        EXPECT_EQ(device->node->mac[5], found[i].macEnd);
+        // These nodes carry no options, so a lookup finds none.
+        std::uint8_t value[255];
+        EXPECT_EQ(devices.findOption(found[i].ip, 1, value), 0);
+    }
+    EXPECT_EQ(devices.findDevice("10.77.1.99"), -1);
+}
+
+TEST_F(DeviceSearch, SearchThatFindsNothingEmptiesTheList) {
+    // No simulator runs on the subnet, and the raw discovery finds no device either.
+    const Subnet one = addSubnet(1);
+    ASSERT_TRUE(one.ns);
+    DeviceList devices;
+    listByHand(devices, makeNode("10.77.1.99", 0x99, "Stale"));
+    const auto held = devices.at(0);
+    ASSERT_TRUE(held);
+    const auto outcome = searchFromHost(devices, rawDiscovery());
+    EXPECT_EQ(m_rawCalls, 1);
+    EXPECT_EQ(outcome.count, 0u) << outcome.trace;
+    EXPECT_EQ(devices.size(), 0u);
+    EXPECT_EQ(devices.findDevice("10.77.1.99"), -1);
+    // An entry taken before the search outlives the list it came from.
+    EXPECT_STREQ(held->node->deviceName, "Stale");
+}
+
 } // namespace
